The items of one pack may come from different folders, so two of them can have the same file name. Today both go into the archive under that one name, and unpacking it can leave the user with just one of them. Top-level items should get distinct stored names. The first keeps its name, and later ones get a number: a second "report.txt" becomes "report 2.txt", and a second folder "v1.2" becomes "v1.2 2". An item whose name no other item shares keeps it, even if it looks numbered. Suggested archive names stay as they are.

The loop in `operator()` opens each item's parent folder separately, so that items may come from different folders. It then passes `itemName` to `packer.item` twice, once as the name to look up and once as the name to store. `itemName` is only `item.filename()`, so nothing in the loop notices that an earlier item already used the same name.

Take the items `a/report.txt` and `b/report.txt`. The present lines store both as "report.txt". An archive may hold two members with one path, so the pack probably succeeds without complaint. The harm comes at extraction, where the second member most likely replaces the first or the tool stops to ask. Someone who deletes the originals after packing could lose a file that is technically still in the archive.

One option is to refuse such a selection with a `CommanderError`. That is safe, but it leaves the user to rename files or make two archives, although the job explicitly accepts items from several folders. Another option is to store each item under its parent folder's name. That changes the layout of the archive, and parent folders can share a name as well. Numbering the later items keeps the layout flat and changes names only where there is a clash.

The call to `packer.item` already takes the looked-up name and the stored name as separate arguments, so the packer itself needs no change. I only have to pass a different third argument. The lookup must keep using the item's real file name, because that is what exists in the parent folder. What lies below a folder presumably takes its prefix from the stored name; a test with two folders should confirm that.

I compute all the stored names before the loop, in a helper called `storedNames`, instead of choosing each one as the loop reaches it. The reason is a selection such as `a/report.txt`, `b/report.txt` and `c/report 2.txt`. Choosing names on the fly would give "report 2.txt" to the second item and then force a new name on the third, which clashes with nobody's original name. With every original name marked as taken from the start, the result is "report.txt", "report 3.txt" and "report 2.txt".

The helper keeps a count for each original name. The first item with a name leaves it alone, and a later one tries its count as the number, moving on while the candidate is taken. Because the count persists, a fourth item that is also called "report.txt" starts at 4 and does not try 2 and 3 again. That matters for a large selection of files with one common name, where restarting at 2 for each item would make the work quadratic.

The number should go before a file's extension, so that the unpacked file still opens with the right program. A folder called "v1.2" has no extension, though, and "v1 2.2" would be a nonsense name. `suggestedName` already makes this distinction: it uses `lstat` to spare folders, and it ignores a dot at the very start of a name. I move that rule into `stemLength` and use it in both places, so a second "v1.2" folder becomes "v1.2 2" and a second ".profile" becomes ".profile 2". Only the last extension counts, so a second "photos.tar.gz" becomes "photos.tar 2.gz", which is a little ugly but follows the same rule.

`suggestedName` must give the same results as before. `stemLength` returns the position of the last dot under exactly the conditions that led to the `resize`, and the full length of the name otherwise, in which case `resize` does nothing. So "report.txt" still yields the base "report", and a folder or an item that `lstat` cannot examine still keeps its whole name. The existing test of the archive jobs that asks for a name for a "photos" folder gets what it gets today.

The inserted text is a space and decimal digits, which are plain ASCII, and the split falls at an ASCII dot. Any name that is valid UTF-8 therefore stays valid, and other bytes pass through untouched. A number does lengthen the name by a few bytes, so a name already at the file system's limit could become too long to unpack. I accept that rare case, since shortening names could cut a multi-byte character or cause new clashes. The progress detail keeps showing the item's real name, because that is the one the user selected.

A test should pack two files of the same name but different contents from two folders, then read the members back and check both names and both contents. It should also pin the three-item selection with "report 2.txt" last, two folders called "v1.2" with a file in each, and a selection without clashes, whose names must be stored unchanged. The order of the members should follow the order of the items, because the loop still goes through them from first to last.

@@ -1,6 +1,7 @@
 /*
  * Packs chosen items into a new archive. operator() validates the name, maps its extension to a
  * format, opens a staging file recorded in the staging journal, and hands each item to a Packer.
+ * Items that share a file name are told apart by a number in the name they are stored under.
  * On success it flushes the file and renames it to the final name without replacing. Packer is a
  * TreeWalk visitor: item adds a top-level item and walks below a folder, and entry adds each thing
  * met. Each add picks a member type from the stat data and file copies exactly the size put in the
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
     return text;
+}
+
+// The length of the item's file name without its last extension. The name of a folder or of an
+// item that lstat cannot examine counts whole, and a dot at the very start begins no extension.
+std::size_t stemLength(const Path &item)
+{
+    const std::string name = item.filename().string();
+    const std::size_t dot = name.rfind('.');
+    struct stat info {};
+    if (dot == std::string::npos || dot == 0 || ::lstat(item.c_str(), &info) != 0 ||
+        S_ISDIR(info.st_mode))
+        return name.size();
+    return dot;
+}
+
+// The name each item is stored under at the top of the archive, in the order of the items. The
+// first item of a name keeps it and later ones are numbered: a second "report.txt" becomes
+// "report 2.txt", a second folder "v1.2" becomes "v1.2 2".
+std::vector<std::string> storedNames(const std::vector<Path> &items)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Path &item : items)
+        names.push_back(item.filename().string());
+    // All the items' own names are taken from the start, so a numbered name never claims one that
+    // a later item bears.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The number last given for each own name, so that the search does not start over each time.
+    std::map<std::string, int> counts;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        std::string &name = names[index];
+        int &count = counts[name];
+        if (++count == 1)
+            continue;
+        const std::size_t stem = stemLength(items[index]);
+        const std::string before = name.substr(0, stem) + " ";
+        const std::string after = name.substr(stem);
+        std::string numbered = before + std::to_string(count) + after;
+        while (!taken.insert(numbered).second)
+            numbered = before + std::to_string(++count) + after;
+        name = numbered;
+    }
+    return names;
 }
 
 // Adds items to the archive as the walk meets them.
@@ -238,11 +283,7 @@
     if (items.size() == 1) {
         base = items.front().filename().string();
         // A file's own extension gives way: "report.txt" packs into "report.zip".
-        struct stat info {};
-        const std::size_t dot = base.rfind('.');
-        if (::lstat(items.front().c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-            dot != std::string::npos && dot > 0)
-            base.resize(dot);
+        base.resize(stemLength(items.front()));
     } else if (!items.empty()) {
         base = items.front().parent_path().filename().string();
     }
@@ -295,17 +336,19 @@
             // rename.
             ArchiveWriter writer(output.get(), *format);
             Packer packer(writer, control);
-            for (const Path &item : items) {
+            const std::vector<std::string> stored = storedNames(items);
+            for (std::size_t index = 0; index < items.size(); ++index) {
+                const Path &item = items[index];
                 control.check();
                 control.detail(displayName(item).toStdString());
                 // Each item's parent is opened separately, so items may come from different
-                // folders. Each top-level item is stored under its own file name.
+                // folders. Each top-level item is stored under its own file name, numbered when
+                // an earlier item has the same one.
                 const FileDescriptor parent(
                     ::open(item.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 if (!parent)
                     throwPosixError(item);
-                const std::string itemName = item.filename().string();
-                packer.item(parent.get(), itemName, itemName, item);
+                packer.item(parent.get(), item.filename().string(), stored[index], item);
             }
             writer.finish();
         }
